The event tests operate buttons, check boxes and radio buttons only with the mouse, so nothing here would notice if the window stopped answering a user who works from the keyboard. Cover the Space key: on a button it should run the handler when the key is let go, and on a check box or radio button it should make the choice, with widget and control agreeing.

The only helper here for simulating keys is `Type`, which sends each character with `Qt::Key_unknown` and the character as text. That suits a `QLineEdit`, which reads the text. A Qt button looks at the key code instead, so `Type(check, " ")` on an unchecked box leaves both the box and its `Checked` field false. The tests for buttons and choices use `QTest::mouseClick`, so the keyboard route from widget to control has no check. If the binding ever took its input from mouse events rather than from the buttons' own signals, those tests would still pass while keyboard users lost the controls.

I add a small helper, `PressSpace`, that gives the widget the focus and sends a real `Qt::Key_Space` click. With it, an unchecked `CheckBox1` becomes checked and `Checked` becomes true, and a second Space returns both to false. Extending `Type` to map blanks to `Qt::Key_Space` would mix two jobs, since its purpose is to enter text beyond Latin-1 in a field. I also prefer not to call `click()` on the widget, because that would skip the key handling that the test is meant to exercise.

For the button I send the press and the release separately, because Qt runs a push button's click when Space is let go. With `Edit1` set to 42, the caption of `Label2` must still be «Итог = » after the press, which is its designed text, and the label must read «Итог = 42» after the release. The first check reads the control, where a handler that ran too early would leave its trace directly. The second reads the widget, so it also covers the refresh after the handler. `host.Errors` must stay empty.

The radio buttons need one more case than the check box. `RadioButton1` is designed checked, so Space on `RadioButton2` must move the choice and clear the first one in both controls. A second Space on `RadioButton2` must leave it chosen, since an exclusive radio button cannot be unchecked by the user, whereas the same key on a check box toggles it. I run the same expectations after each of the two key clicks, comparing widget and control for both buttons, so a toggle on either side would show up.

I leave the arrow keys out, because a form can claim them through `OnArrowKey`, so they deserve a test of their own. I also don't check that Tab reaches these controls: the helper sets the focus itself, and tab order is a separate question. The new cases rely on the binding listening to Qt's ordinary button signals, which it probably does, but I still have to confirm that by running them. Production code needs no change, and the helper stays in the test file's unnamed namespace.

@@ -17,6 +17,12 @@
 void Type(QWidget* w, const QString& text) {
     for (const QChar ch : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+}
+
+// Space on the control that has the focus: the keyboard's way to click it.
+void PressSpace(QWidget* w) {
+    w->setFocus();
+    QTest::keyClick(w, Qt::Key_Space);
 }
 
 // What is typed reaches the control at once, in UTF-8, before any button is pressed; what
@@ -103,6 +109,35 @@
     EXPECT_FALSE(check->isChecked());
 }
 
+// Space runs a button's handler as a click does, once the key is let go.
+TEST_F(EventsTest, SpaceRunsButtonHandlerOnRelease) {
+    Widget<QLineEdit>("Edit1")->setText("42");
+    QWidget* button = Widget("Button1");
+    button->setFocus();
+    QTest::keyPress(button, Qt::Key_Space);
+    EXPECT_EQ(Control<tk::TLabel>("Label2")->Caption, "Итог = ");
+    QTest::keyRelease(button, Qt::Key_Space);
+    EXPECT_EQ(Widget<QLabel>("Label2")->text(), QString::fromUtf8("Итог = 42"));
+    EXPECT_TRUE(host.Errors.empty());
+}
+
+// Space turns a check box on and off; a radio it chooses, and leaves chosen when repeated.
+TEST_F(EventsTest, SpaceMakesChoices) {
+    auto* check = Widget<QCheckBox>("CheckBox1");
+    for (const bool checked : {true, false}) {
+        PressSpace(check);
+        EXPECT_EQ(check->isChecked(), checked);
+        EXPECT_EQ(Control<tk::TCheckBox>("CheckBox1")->Checked, checked);
+    }
+    for (const char* intent : {"chooses the second", "repeated on the second"}) {
+        PressSpace(Widget("RadioButton2"));
+        EXPECT_FALSE(Widget<QRadioButton>("RadioButton1")->isChecked()) << intent;
+        EXPECT_TRUE(Widget<QRadioButton>("RadioButton2")->isChecked()) << intent;
+        EXPECT_FALSE(Control<tk::TRadioButton>("RadioButton1")->Checked()) << intent;
+        EXPECT_TRUE(Control<tk::TRadioButton>("RadioButton2")->Checked()) << intent;
+    }
+}
+
 // Where no browser opens the link, the error box says so and gives the whole address, so
 // that it can be typed elsewhere.
 TEST(EventsWithoutBrowser, LinkClickTellsWhyAndGivesTheAddress) {
